When the account dialog does not open, the test helper that waits for it gives up without a word, and the Esc test can pass without Esc being pressed. Both cases should fail with a message that explains what happened, so the cause is clear from the log.

alAbrir polls for a visible FrmCliEventual. While limite has not expired it schedules itself again, but once the limit passes it just returns. The action it was given never runs and nothing records that. If something else holds the event loop at that point, the log gives no hint of what was on screen. The Esc test has a related gap: its checks on the title, the box texts and the key press all sit inside the action, so they count only if the action runs.

I want the expiry branch itself to call ADD_FAILURE, because that is where the helper knows the wait is over. The message lists the class name and title of each visible top-level window, since a window standing in the dialog's place is the likeliest clue. If a plain QWidget titled "Espera" is up when the limit expires, the present code returns silently; the new code fails with a message ending in: windows on screen: QWidget "Espera". With no visible window, the list reads "none".

That alone does not cover a show that returns at once, because the timer may then never fire before the results are checked. Suppose AbrirCliEventual came back without showing anything, with Aceptar false, gCodigo "211000001" and servicios true. The three present checks on r would all pass, although Esc was never pressed. A local flag, abierto, set at the start of the action, stays false in that case, and the new EXPECT_TRUE fails. I check it right after the first call because a leftover timer could still run the action on the later show and set the flag too late. I use EXPECT_TRUE and not ASSERT_TRUE so that the test does not return early while a pending action still refers to the flag.

Retries before the limit work as they do now, and a dialog that opens in time never reaches the new failure. The helper only reports the problem: it does not close whatever window is in the way, because it cannot know what that window is waiting for. One limit remains: if a show returns at once, the leftover timer may report its expiry during a later test, which is another reason for the direct check in the Esc test.

@@ -66,8 +66,19 @@
             if (auto* f = qobject_cast<FrmCliEventual*>(w); f && f->isVisible())
                 v = f;
         if (!v) {
-            if (!limite->hasExpired())
+            if (!limite->hasExpired()) {
                 alAbrir(accion, limite);
+                return;
+            }
+            // The action never ran: say so, with what stands on the screen in the dialog's place.
+            QStringList visibles;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->isVisible())
+                    visibles << QStringLiteral("%1 \"%2\"")
+                                    .arg(QLatin1String(w->metaObject()->className()), w->windowTitle());
+            ADD_FAILURE() << "the account dialog did not open in time; windows on screen: "
+                          << (visibles.isEmpty() ? QStringLiteral("none") : visibles.join(QStringLiteral(", ")))
+                                 .toStdString();
             return;
         }
         accion(*v);
@@ -194,7 +205,9 @@
     apertura.validarCuenta = true;
     apertura.servicios = true;
     apertura.caption = QStringLiteral("Proveedor del documento");
-    alAbrir([](FrmCliEventual& v) {
+    bool abierto = false;
+    alAbrir([&abierto](FrmCliEventual& v) {
+        abierto = true;
         EXPECT_EQ(v.windowTitle(), QStringLiteral("Proveedor del documento"));
         EXPECT_EQ(v.campo(QStringLiteral("RAZON_SOCIAL"))->text(), QStringLiteral("Ferreteria Norte"));
         EXPECT_TRUE(v.ChkServicios()->isChecked());
@@ -202,6 +215,7 @@
         EXPECT_FALSE(v.isVisible());
     });
     const ResultadoCliEventual r = AbrirCliEventual(nullptr, apertura);
+    EXPECT_TRUE(abierto) << "the dialog never opened, so Esc was never pressed";
     EXPECT_FALSE(r.Aceptar);
     EXPECT_EQ(r.gCodigo, QStringLiteral("211000001"));
     EXPECT_TRUE(r.servicios);
